A user who enters a setting's name with the wrong capitals, or uses its label from the setup dialog, is only told that no such setting exists and given a few general examples. The error should also name the setting probably meant, provided it can be set.

When the walk in setField matches no field, the NotFound error quotes the name and adds a fixed sentence with five examples. The comparison in the walk is exact, so "rate" fails just as a nonsense word does. The dialog labels make this worse: boxOf shows UpperVolts as "Upper:", so a person who knows the dialog has good reason to type Upper, and the five examples do not include UpperVolts.

I want to keep the lookup strict and improve only the message. Accepting "rate" as Rate would change which names setField takes, and its callers would then get success where they get an error today. A hint leaves that contract alone: the kind stays NotFound and no field is assigned. The candidates come from forEachField and boxOf, so there is no second list of names or labels to maintain. lowerCase and withoutBlanks already handle capitals and surrounding blanks. I leave out matching by edit distance, because it needs a threshold and could suggest an unrelated field.

With the name "rate", the message today ends at "Duration, Repeat and FilePrefix."; it will continue with " Did you mean Rate?". With "Upper", the comparison puts a colon behind the lowered text, finds "upper:" among the lowered labels and adds " Did you mean UpperVolts?". A name such as "Nothing" matches neither a field nor a label, so its message keeps exactly the present wording. An empty name also gets no hint.

The fields in derivedFields need care. Suggesting NumSamples for "numsamples" would send the user to a name that the program then refuses to set, so the search skips those fields. The returned string_view refers to the name that forEachField passes, which is a string literal and therefore outlives the temporary settings record. Tests should pin down the hint for a name with wrong capitals and for a dialog label, its absence for an unrelated name and for "numsamples", and that the error kind is still NotFound.

@@ -59,6 +59,19 @@
     text += plainNumber(range.lowest) + " to " + plainNumber(range.highest);
     if (!range.unit.empty()) text += " " + std::string(range.unit);
     return text + ", not " + quoted(given) + ".";
+}
+
+/// The field that a user can set and probably means by a text: its name in other capitals, or its label in the setup
+/// dialog. Empty when there is none.
+std::string_view meantField(std::string_view text) {
+    const std::string wanted = lowerCase(withoutBlanks(text));
+    std::string_view meant;
+    const AcqSettings settings;
+    forEachField(settings, [&](std::string_view each, const auto&, const FieldRange&) {
+        if (std::ranges::find(derivedFields, each) != derivedFields.end()) return;
+        if (wanted == lowerCase(each) || wanted + ":" == lowerCase(boxOf(each))) meant = each;
+    });
+    return meant;
 }
 
 // Taking a text over --------------------------------------------------------------------------------------------------
@@ -232,10 +245,14 @@
         found = true;
         problem = assign(field, range, text);
     });
-    if (!found)
-        return Error{ErrorKind::NotFound, "There is no setting named " + quoted(name) +
-                                              ". The settings are those of the setup, such as Channels, Rate, "
-                                              "Duration, Repeat and FilePrefix."};
+    if (!found) {
+        std::string message = "There is no setting named " + quoted(name) +
+                              ". The settings are those of the setup, such as Channels, Rate, "
+                              "Duration, Repeat and FilePrefix.";
+        const std::string_view meant = meantField(name);
+        if (!meant.empty()) message += " Did you mean " + std::string(meant) + "?";
+        return Error{ErrorKind::NotFound, std::move(message)};
+    }
     if (problem) return Error{ErrorKind::InvalidValue, std::string(name) + " " + *problem};
     return {};
 }
